Reading a COSE public key leaks memory when OpenSSL refuses the key. For an ES256 or RS256 key, the objects prepared for OpenSSL are freed only on success, so a P-256 key whose coordinates are not a point on the curve leaves them allocated. In a long-running service this adds up. The results of the steps that prepare the key parameters are also ignored.

Refusing such a key should leave nothing allocated, and a failure while preparing the parameters should be reported as an invalid public key. Accepted keys and the existing error text must stay as they are.

The leak comes from the way `KeyFromParams` reports failure. It throws `WebAuthnError("the public key is not valid")` when the key cannot be built, and both the EC and the RSA branch place their cleanup after that call. In the EC branch `OSSL_PARAM_BLD_free(build)` directly follows the call, and in the RSA branch `BN_free(bn)` and `BN_free(be)` come after it as well. An exception skips all of these statements, because `build`, `bn` and `be` are raw pointers that nothing else owns.

This does not need an exotic failure. The EC branch checks that the curve is 1 and that `x` and `y` are 32 bytes each, but it leaves it to OpenSSL to decide whether they form a point on P-256. Take a key with both coordinates set to 32 zero bytes. It passes the size check, `point` becomes 0x04 followed by 64 zero bytes, and both values are pushed. `EVP_PKEY_fromdata` then refuses the point, since (0, 0) is not on the curve. Today the caller gets the exception and the builder stays allocated. With an owning `build`, the caller gets the same exception with the same text, and the builder is freed during unwinding.

There is a second possible leak inside `KeyFromParams`. The `key` pointer is wrapped in a `Key` only on the success path, in the return statement. `EVP_PKEY_fromdata` receives the address of that pointer, and as far as I know some OpenSSL 3 releases allocate the `EVP_PKEY` before importing the parameters and leave it set when the import fails. I do not want to depend on which release is installed, so I take ownership of the pointer before `ok` is tested. If the pointer is still null, the `unique_ptr` does nothing with it.

The smallest repair would be a try/catch around each `KeyFromParams` call that frees the objects and rethrows. That would duplicate the cleanup in both branches, and a new throw between allocation and cleanup could bring the leak back. Letting `KeyFromParams` free the builder is not enough either: it would contradict the comment that the builder stays the caller's to free, and the two numbers would still leak. `Key` is already a `unique_ptr` with an OpenSSL free function as its deleter, so two more aliases of the same form, `Builder` and `Number`, fit the code best.

Once the objects have owners, the ignored return values can be dealt with too. At present `OSSL_PARAM_BLD_new` is not checked for null, and the results of the `OSSL_PARAM_BLD_push_*` calls are dropped. If a push fails, `KeyFromParams` is still called with an incomplete set of parameters, and the outcome depends on what OpenSSL makes of it. If the builder itself is null, the first push is handed a null pointer. Checking these results means adding a throw before `KeyFromParams`, which would have been one more leaking path with raw pointers but is harmless with owned ones.

For these early failures I reuse the text "the public key is not valid". A caller gains nothing from knowing which OpenSSL step failed, and `WebAuthnError` is the declared error type of this interface. The texts "not a P-256 key" and "not an RSA key of 2048 bits or more" come from checks that run earlier, so they keep their meaning.

Lifetimes need care in the RSA branch. The builder refers to `bn` and `be` until `KeyFromParams` has turned them into parameters, which is why they are freed last today. Locals are destroyed in reverse order of declaration, so declaring both numbers before `build` keeps that order on the normal path and during unwinding. In the EC branch `point` is already declared before the builder and outlives the call, so the comment about it still holds and only needs to sit above the combined check.

For accepted keys the result does not change. An RS256 key with a 256-byte modulus and the exponent 01 00 01 still yields the same two numbers, pushed under the same parameter names and in the same order, and `KeyFromParams` gets the same builder through `build.get()`. The only difference is that the objects are released at the end of the branch by their owners instead of by explicit calls.

Since the code now names `BN_free` in a type alias, I include `<openssl/bn.h>` directly instead of relying on another OpenSSL header to bring it in. It belongs to a library that is already in use, so the build needs nothing new.

A test should pass a COSE key with two zero coordinates to `VerifyCoseSignature` and expect `WebAuthnError`. That expectation holds before and after the change, so the leak itself only shows when the test runs under a leak checker such as LeakSanitizer. The existing tests of valid signatures should cover the success path. A failing allocation or push is hard to provoke without replacing OpenSSL's allocator, so I would leave those checks to review.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <cbor.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -102,6 +103,9 @@
 }
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+// Own what a key is built from, so that it is freed as well when a step in between throws.
+using Builder = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
+using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
 // Builds a public key from the collected parameters. The builder stays the caller's to free. The
 // context and parameters are released before the result is tested, so they are freed on failure
@@ -114,8 +118,10 @@
               EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
+    // Owned before the test, because a failed EVP_PKEY_fromdata may still have allocated the key.
+    Key owned(key, EVP_PKEY_free);
     if (!ok) throw WebAuthnError("the public key is not valid");
-    return Key(key, EVP_PKEY_free);
+    return owned;
 }
 
 // Keeps the algorithm next to the key because Verify chooses its digest by it.
@@ -140,30 +146,30 @@
         if (crv != 1 || !x || !y || x->size() != 32 || y->size() != 32) throw WebAuthnError("not a P-256 key");
         // The uncompressed point form: the byte 0x04, then x and y, 65 bytes in all.
         std::string point = "\x04" + *x + *y;
-        OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-        OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-        // The builder keeps a pointer to these bytes rather than a copy, so `point` has to outlive
-        // the KeyFromParams call.
-        OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-        out.key = KeyFromParams("EC", build);
-        OSSL_PARAM_BLD_free(build);
+        Builder build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+        // The builder keeps a pointer to the point's bytes rather than a copy, so `point` has to
+        // outlive the KeyFromParams call.
+        if (!build ||
+            OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+            OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
+            throw WebAuthnError("the public key is not valid");
+        out.key = KeyFromParams("EC", build.get());
     } else if (*kty == 3 && *alg == -257) {  // RSA, RS256
         auto n = Bytes(Member(map.get(), -1)), e = Bytes(Member(map.get(), -2));
         // 256 bytes of modulus are 2048 bits. The exponent may take 1 to 8 bytes; the common 65537
         // takes 3.
         if (!n || !e || n->size() < 256 || e->empty() || e->size() > 8)
             throw WebAuthnError("not an RSA key of 2048 bits or more");
-        BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), int(n->size()), nullptr);
-        BIGNUM* be = BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()), int(e->size()), nullptr);
-        OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, bn);
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, be);
-        out.key = KeyFromParams("RSA", build);
-        OSSL_PARAM_BLD_free(build);
-        // Freed only now because the builder refers to both numbers until KeyFromParams has turned
-        // them into parameters.
-        BN_free(bn);
-        BN_free(be);
+        // Declared before the builder, and so freed after it, because the builder refers to both
+        // numbers until KeyFromParams has turned them into parameters.
+        Number bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), int(n->size()), nullptr), BN_free);
+        Number be(BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()), int(e->size()), nullptr), BN_free);
+        Builder build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+        if (!bn || !be || !build ||
+            OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
+            OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1)
+            throw WebAuthnError("the public key is not valid");
+        out.key = KeyFromParams("RSA", build.get());
     } else if (*kty == 1 && *alg == -8) {  // OKP, EdDSA
         auto crv = Int(Member(map.get(), -1));
         auto x = Bytes(Member(map.get(), -2));
